The record-helper tests never run the steps of a permanent delete, nor the whole of one, and they make chain links only through the form that opens its own unit. Losing half a record there would be the worst failure these helpers could cause. Please cover a delete step by key column, by condition, and by condition with a column emptied, and its refusal of unknown tables and columns. Also cover a permanent delete that succeeds and one that fails at its last table, including the progress bar, and chain links made in a caller's unit, abandoned and committed.

The slot list goes from deleteRecordsRefusesBadInput straight to addChainLinks, so the delete tests stop at DeleteRecordsByGUID. RecordUtils.h also declares RunDeleteStep and RunPermanentDelete, which a record window would probably use to remove a whole property or applicant. Neither name appears among the slots. The chain slots call AddChainLinks with two GUIDs, although the header also offers a form that takes a db::Unit.

These are the helpers where a mistake costs most. RunPermanentDelete promises one unit for the whole record: a failure rolls everything back and still reaches the caller. If it committed after each step, or swallowed the exception, a property could lose its events and keep its house, and nothing in the present slots would fail. The same goes for an AddChainLinks that wrote through a session of its own instead of the unit it was handed.

RunDeleteStep has three shapes, so one data-driven slot suits it. With a key it behaves as DeleteRecordsByGUID on that column. With a condition it deletes the rows the condition selects, binding the record's GUID to every question mark. With a clear column as well, it keeps those rows and empties that column. I run all three against the same rows and vary only the step, so the remaining counts show exactly which shape did what.

The rows are two houses, two events for the first house and one for the second, and three diary entries whose parents are the first house, its first event and the second house. The key step on Events returns 2 and leaves 1 event and 3 diary entries. The condition step on Diary returns 2 and leaves 3 events and 1 diary entry. The clearing step leaves 3 of each, but no diary entry names the first house any longer.

The condition needs care if it is to prove that every question mark is bound. It selects diary entries whose parent is the house or one of the house's events, through a UNION with one placeholder in each half. The first half finds one entry and the second half finds the other. A helper that bound a wrong value to either placeholder would therefore return 1 instead of 2. Writing the same comparison twice would prove much less.

I check the returned number only for steps that delete. The header says the function returns the rows deleted, and a clearing step deletes none, but it does not spell out what a clearing step returns. The state of the table is what matters there, so I compare the total and the links instead. I also avoid asserting that the cleared column is NULL, because the header says only that it is emptied. Counting entries that still name the house holds in either case.

Every case also checks that the second house keeps its event and its diary entry. Without that, a step that ignored its condition and cleared every parent would still give zero links to the first house in the clearing case. The bystander plays the same part as the untouched rows in a count: it catches a step that reaches too far.

Refusals get a slot of their own with three rows: an unknown table, an unknown key column and an unknown column to clear. The header promises DbError for names outside the catalogue, and the clear column goes through a different shape of step, so it deserves its own row. I leave the unit uncommitted and make no claim about counts afterwards, since the rollback would make such a check meaningless.

For RunPermanentDelete I use one body with a fails flag. Both runs delete the events, unlink the diary entry and then reach the last table. In the good run that table is Houses, and in the bad run it is a name the catalogue does not have. Only the last step differs, so any difference in the counts comes from the commit or the rollback.

With two houses, each with one event and one diary entry, the good run ends with 1 house, 1 event, 2 diary entries and no entry naming the deleted house. The bad run ends with 2 houses, 2 events, 2 diary entries and 1 entry still naming the house. Today neither set of values is checked. A helper that committed each step separately would leave 1 event in the bad run, and the new comparison with 2 would catch it.

A rollback test can pass for the wrong reason if nothing was deleted before the failure. I therefore count the events through unit.db() inside the callback, just before the last step, and expect 1 in both runs. That shows there was something to undo, and that the steps really write on the connection of the unit the callback receives.

The bar is documented as shown from 0 to the maximum and put away whatever happens. I record its visibility and range inside the callback and compare them afterwards, so a failed check cannot return early from the lambda and let the delete carry on. After each run the bar must be invisible, which matters most in the failing one. I do not call the step callback, because the header does not say what its int means, and a check built on a guess would be worth little.

For chain links, one slot calls AddChainLinks with a unit twice. In the first block the unit sees 2 Chain rows but ends without commit(), so the shared session must find 0. In the second block the unit commits and the session finds 2. An implementation that opened its own unit would leave 2 rows after the first block. I considered checking the missing-client error inside a caller's unit too, but the existing standalone slot already pins down that error.

Several of these tests need a diary entry that differs only in its parent, so a small diaryEntry member beside client() keeps their set-up readable. It writes through the shared session like client(), and its fixed appointment type and start time play no part in any count. The introductory comment at the top also has to mention permanent deletes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the record helpers against a test database: archive lookups, deletion by GUID, chain
- * links, field copying, diary entries, date ranges and adding fields to memory tables. One
+ * Checks the record helpers against a test database: archive lookups, deletion by GUID, permanent
+ * deletes and their steps, chain links, field copying, diary entries, date ranges and adding
+ * fields to memory tables. One
  * database and one session are opened before the first test and shared by the run, and init()
  * empties the tables the tests write to, so a test may count rows without a filter. Tests insert
  * rows through InsertRow, which hands back the GUID of the new row, call the helper, then read the
@@ -49,9 +50,16 @@
     void deleteRecordsRemovesUnusedClients();
     void deleteRecordsRefusesBadInput_data();
     void deleteRecordsRefusesBadInput();
+    void runDeleteStep_data();
+    void runDeleteStep();
+    void runDeleteStepRefusesUnknownNames_data();
+    void runDeleteStepRefusesUnknownNames();
+    void runPermanentDelete_data();
+    void runPermanentDelete();
     void addChainLinks();
     void addChainLinksNeedsBothClients_data();
     void addChainLinksNeedsBothClients();
+    void addChainLinksInCallersUnit();
     void copyMatchingFields();
     void schedulerEvents();
     void openDateRangeQuery();
@@ -62,6 +70,7 @@
     // up the session.
     QSqlDatabase& db() { return m_session->db(); }
     QString client(int category = 0);
+    QString diaryEntry(const QString& parent);
 
     // Members are destroyed in reverse order, so the session goes before the test database it was
     // opened with. Keep m_session below m_tdb.
@@ -93,6 +102,15 @@
     return InsertRow(db(), QStringLiteral("Clients"),
                      {{QStringLiteral("Surname"), QStringLiteral("O'Hara; \u00C6r\u00F8")},
                       {QStringLiteral("Category"), category}});
+}
+
+QString TstRecordUtils::diaryEntry(const QString& parent)
+{
+    // Only the parent matters to the tests that use this; the kind and the time are fixed.
+    return InsertRow(db(), QStringLiteral("Diary"),
+                     {{QStringLiteral("ParentGUID"), parent},
+                      {QStringLiteral("AppointType"), QStringLiteral("S")},
+                      {QStringLiteral("StartTime"), QDateTime(QDate(2026, 3, 29), QTime(9, 0))}});
 }
 
 void TstRecordUtils::isArchivedRecord_data()
@@ -272,6 +290,131 @@
     QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Houses")), 1);
 }
 
+void TstRecordUtils::runDeleteStep_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("clear");
+    QTest::addColumn<int>("eventsLeft");
+    QTest::addColumn<int>("diaryLeft");
+    QTest::addColumn<int>("diaryOfHouse"); // entries that still name the house itself
+    QTest::newRow("key column") << "Events" << "HouseGUID" << "" << "" << 1 << 3 << 1;
+    // Each half of the UNION finds one entry, so both placeholders must hold the house's GUID.
+    QTest::newRow("condition") << "Diary" << ""
+                               << "ParentGUID IN (SELECT \"GUID\" FROM Houses WHERE \"GUID\" = ? "
+                                  "UNION SELECT \"GUID\" FROM Events WHERE HouseGUID = ?)"
+                               << "" << 3 << 1 << 0;
+    QTest::newRow("condition, column emptied") << "Diary" << "" << "ParentGUID = ?" << "ParentGUID" << 3 << 3 << 0;
+}
+
+void TstRecordUtils::runDeleteStep()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, condition);
+    QFETCH(QString, clear);
+    QFETCH(int, eventsLeft);
+    QFETCH(int, diaryLeft);
+    QFETCH(int, diaryOfHouse);
+    const QString house = InsertRow(db(), QStringLiteral("Houses"), {});
+    const QString other = InsertRow(db(), QStringLiteral("Houses"), {});
+    const QString event = InsertRow(db(), QStringLiteral("Events"), {{QStringLiteral("HouseGUID"), house}});
+    for (const QString& h : {house, other})
+        InsertRow(db(), QStringLiteral("Events"), {{QStringLiteral("HouseGUID"), h}});
+    for (const QString& parent : {house, event, other})
+        diaryEntry(parent);
+
+    {
+        db::Unit unit;
+        const int deleted = RunDeleteStep(unit, {table, key, condition, clear}, house);
+        // A step that empties a column keeps its rows, so only the tables are checked for it.
+        if (clear.isEmpty())
+            QCOMPARE(deleted, 2);
+        unit.commit();
+    }
+    const QString diaryOf = QStringLiteral("SELECT COUNT(*) FROM Diary WHERE ParentGUID = ?");
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Events")), eventsLeft);
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Diary")), diaryLeft);
+    QCOMPARE(count(db(), diaryOf, {house}), diaryOfHouse);
+    // The other house keeps its rows and their links in every case.
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Events WHERE HouseGUID = ?"), {other}), 1);
+    QCOMPARE(count(db(), diaryOf, {other}), 1);
+}
+
+void TstRecordUtils::runDeleteStepRefusesUnknownNames_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("clear");
+    QTest::newRow("table") << "NoSuchTable" << "HouseGUID" << "" << "";
+    QTest::newRow("key column") << "Events" << "NoSuchColumn" << "" << "";
+    QTest::newRow("column to empty") << "Diary" << "" << "ParentGUID = ?" << "NoSuchColumn";
+}
+
+void TstRecordUtils::runDeleteStepRefusesUnknownNames()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, condition);
+    QFETCH(QString, clear);
+    const QString house = InsertRow(db(), QStringLiteral("Houses"), {});
+    db::Unit unit;
+    QVERIFY_THROWS_EXCEPTION(DbError, RunDeleteStep(unit, {table, key, condition, clear}, house));
+}
+
+void TstRecordUtils::runPermanentDelete_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("every table goes") << false;
+    QTest::newRow("the last table fails") << true;
+}
+
+// The steps of one record share a unit: all of them count, or none does.
+void TstRecordUtils::runPermanentDelete()
+{
+    QFETCH(bool, fails);
+    const QString house = InsertRow(db(), QStringLiteral("Houses"), {});
+    const QString other = InsertRow(db(), QStringLiteral("Houses"), {});
+    for (const QString& h : {house, other}) {
+        InsertRow(db(), QStringLiteral("Events"), {{QStringLiteral("HouseGUID"), h}});
+        diaryEntry(h);
+    }
+
+    // The state inside the run is noted here and compared afterwards: a failed check in the lambda
+    // would only leave the lambda, and the delete would go on.
+    QProgressBar bar;
+    bool shown = false;
+    int minimum = -1, maximum = -1, eventsInside = -1;
+    const auto run = [&](db::Unit& unit, const std::function<void(int)>&) {
+        shown = bar.isVisible();
+        minimum = bar.minimum();
+        maximum = bar.maximum();
+        RunDeleteStep(unit, {QStringLiteral("Events"), QStringLiteral("HouseGUID"), {}, {}}, house);
+        RunDeleteStep(unit, {QStringLiteral("Diary"), {}, QStringLiteral("ParentGUID = ?"),
+                             QStringLiteral("ParentGUID")}, house);
+        eventsInside = count(unit.db(), QStringLiteral("SELECT COUNT(*) FROM Events"));
+        const QString last = fails ? QStringLiteral("NoSuchTable") : QStringLiteral("Houses");
+        RunDeleteStep(unit, {last, QStringLiteral("GUID"), {}, {}}, house);
+    };
+    if (fails)
+        QVERIFY_THROWS_EXCEPTION(DbError, RunPermanentDelete(db(), &bar, 3, run));
+    else
+        RunPermanentDelete(db(), &bar, 3, run);
+
+    QVERIFY(shown);
+    QCOMPARE(minimum, 0);
+    QCOMPARE(maximum, 3);
+    QVERIFY(!bar.isVisible());
+    // The event had gone before the last step, so a failure there has something to undo.
+    QCOMPARE(eventsInside, 1);
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Houses")), fails ? 2 : 1);
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Events")), fails ? 2 : 1);
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Diary")), 2);
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Diary WHERE ParentGUID = ?"), {house}), fails ? 1 : 0);
+}
+
 // One call writes two Chain rows. The vendor's has KeyField 0 and no parent; the applicant's has
 // KeyField 1 and ParentField 0, which ties it to the first. Each carries its own side's client,
 // and OrigHouseGUID or OrigProspGUID is filled only on the side it belongs to.
@@ -324,6 +467,28 @@
     QVERIFY_THROWS_EXCEPTION(DbError, AddChainLinks(house, prosp));
     // No half link may remain: if either client is lacking, neither of the two rows is written.
     QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Chain")), 0);
+}
+
+// Given a unit, the links are part of it: they go when it is abandoned and stay once it commits.
+void TstRecordUtils::addChainLinksInCallersUnit()
+{
+    const QString house = InsertRow(db(), QStringLiteral("Houses"), {});
+    InsertRow(db(), QStringLiteral("Vendors"),
+              {{QStringLiteral("HouseGUID"), house}, {QStringLiteral("ClientGUID"), client()}});
+    const QString prosp = InsertRow(db(), QStringLiteral("Prospects"), {{QStringLiteral("ClientGUID"), client()}});
+    const QString links = QStringLiteral("SELECT COUNT(*) FROM Chain");
+    {
+        db::Unit unit;
+        AddChainLinks(unit, house, prosp);
+        QCOMPARE(count(unit.db(), links), 2);
+    }
+    QCOMPARE(count(db(), links), 0);
+    {
+        db::Unit unit;
+        AddChainLinks(unit, house, prosp);
+        unit.commit();
+    }
+    QCOMPARE(count(db(), links), 2);
 }
 
 // Fields are matched by name and copied only if both sides have the same type. An auto-increment
